The test helper `ScopedEnv` spells out its "set or unset the variable, then call `tzset`" logic twice, once in the constructor and once in the destructor, and it records the earlier value in a string plus a separate flag. The `TheFolderComesFromTmpdir` test likewise repeats one block for its three `TMPDIR` values. Please remove this repetition, so that setting and restoring a variable cannot drift apart and another `TMPDIR` case costs one line. All three cases must still be checked with the same expected folders, and a failure should still show which value caused it.

`ScopedEnv` has one job: to give an environment variable a value and to put the earlier state back when the object goes. Today the constructor and the destructor each carry their own branch that calls `setenv` for a value and `unsetenv` otherwise, and each ends with `tzset`. The two copies differ only in where the value comes from: `Value` in the constructor, and `FOld` guarded by `FHad` in the destructor. If someone changes one copy and forgets the other, for example by dropping `tzset` from the destructor, a test could leave a stale time zone behind for the tests that run after it.

The pair of `FOld` and `FHad` is the second awkward part. The flag exists because an empty string cannot tell "was set to nothing" from "was not set", so the two members only make sense together. The constructor has to assign both in one statement joined by a comma. A `std::optional<std::string>` expresses the same state in one member, and an inconsistent combination, such as a stored text with the flag still false, can no longer be written.

With that in place, both ends of the object's life reduce to one operation that takes a `const char*`, where null means that the variable is unset. The constructor's parameter already follows this convention, so I put the branch and the `tzset` call into a private member, `Apply`, which uses `FName`. The constructor saves the old value and calls `Apply(Value)`. The destructor calls `Apply` with the saved text, or with null when nothing was saved. A free function would also work, but it would need the name passed in each time and would be open to use without the restore, so a private member fits better.

The order inside the constructor matters. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied into `FOld` before `Apply` runs. The assignment to the optional makes that copy, and it stays the first statement. The empty value also needs care. If `TMPDIR` is set to an empty string beforehand, `getenv` returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to empty again. The present code does the same through `FHad`, so the distinction survives.

The `TMPDIR` test repeats itself in a similar way. It has three braced blocks, each of which builds a `ScopedEnv` and compares `GetTemporaryPath()` with a literal. Only the value and the expected folder vary, so a table of pairs with one loop says the same thing more directly. The first element of a pair is a `const char*`, so null can stand for the unset case and goes straight to the `ScopedEnv` constructor.

The values show that the checks are the same. For "/var/tmp" the present block expects "/var/tmp/", and the first row holds exactly that pair. For "relative/dir" and for null, the present blocks expect "/tmp/", and so do the other two rows. This agrees with the contract of `GetTemporaryPath`, which uses `$TMPDIR` when it names an absolute path, falls back to `/tmp` otherwise, and ends the result with a slash. Because the `ScopedEnv` is declared inside the loop body, it is destroyed at the end of each pass, so each row starts from the environment that the process had before, just as the separate blocks do.

A loop does lose one thing: the line number of a failed expectation no longer identifies the case. I therefore stream the value into the expectation. Streaming a null `const char*` into an ordinary stream is undefined behaviour, and I would rather not depend on how the test framework treats it, so the null row prints "(unset)" instead. That text also reads better in a failure message.

The only new dependency is the `<optional>` header, which belongs to the standard library. The constructor's signature does not change, so code that builds a `ScopedEnv` from a name and a value compiles as it does now. I see no need for a separate test of the helper. The table already exercises both branches of `Apply`, since two rows set the variable and one row unsets it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "net/foundation/Zolvutils.h"
 #include "tests/net/foundation/FoundationTestSupport.h"
@@ -21,25 +22,23 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* Name, const char* Value) : FName(Name) {
-    if (const char* Old = std::getenv(Name)) FOld = Old, FHad = true;
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    Apply(Value);
+  }
+  ~ScopedEnv() { Apply(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for null; tzset makes a changed TZ take effect.
+  void Apply(const char* Value) const {
     if (Value)
-      ::setenv(Name, Value, 1);
-    else
-      ::unsetenv(Name);
-    ::tzset();
-  }
-  ~ScopedEnv() {
-    if (FHad)
-      ::setenv(FName, FOld.c_str(), 1);
+      ::setenv(FName, Value, 1);
     else
       ::unsetenv(FName);
     ::tzset();
   }
 
- private:
   const char* FName;
-  std::string FOld;
-  bool FHad = false;
+  std::optional<std::string> FOld;  // empty when the variable was not set
 };
 
 TEST(DateTextTest, WritesTheDateWithItsZone) {
@@ -110,17 +109,14 @@
 }
 
 TEST(TemporaryFilesTest, TheFolderComesFromTmpdir) {
-  {
-    ScopedEnv Env("TMPDIR", "/var/tmp");
-    EXPECT_EQ(GetTemporaryPath(), "/var/tmp/");
-  }
-  {
-    ScopedEnv Env("TMPDIR", "relative/dir");
-    EXPECT_EQ(GetTemporaryPath(), "/tmp/");
-  }
-  {
-    ScopedEnv Env("TMPDIR", nullptr);
-    EXPECT_EQ(GetTemporaryPath(), "/tmp/");
+  const std::pair<const char*, const char*> Cases[] = {
+      {"/var/tmp", "/var/tmp/"},
+      {"relative/dir", "/tmp/"},
+      {nullptr, "/tmp/"},  // not set at all
+  };
+  for (const auto& [Value, Want] : Cases) {
+    ScopedEnv Env("TMPDIR", Value);
+    EXPECT_EQ(GetTemporaryPath(), Want) << (Value ? Value : "(unset)");
   }
 }
 
